While tracking down a wrong camera, there is no way to choose which view a frame ends up with. The record's keepView byte decides whether the default view replaces the frame's own, and the node-tree table's flag puts the alternate rig ahead of everything else. Let a developer override this for a run through the environment variable TITLE_VIEW_OVERRIDE: "frame" keeps the view the frame worked out, "main" does the same but ignores the alternate rig, and "default" always shows the default view. With the variable unset or holding any other text, frames must come out as they do today.

Two bytes decide which view a frame ends with, and both come from data that other parts of the program write. The record's keepView says whether the view worked out for the frame survives, since keep_view is simply record->keepView != 0. The table's flag says whether the alternate rig takes over. When a picture comes out with the wrong camera, I want to see each candidate view alone, and today that means changing one of those bytes in guest memory or changing the writer.

The flag works in three places. In the explicit branch it outranks the record's own matrices. In the other branch it skips the choice of rig by view_mode. ActiveRig then reads it again to pick between alternate_tree and current_tree. An override that ignores the alternate rig has to reach all three, because otherwise a frame could select a rig and still draw with the alternate one. That is why I want the question asked in one helper, AlternateRigChosen, which ActiveRig uses as well.

The second decision is whether the result stays. Switching off the alternate rig alone is not enough for debugging, because a record with keepView at 0 still gives way to the default view, and the developer would see no difference. So "main" must also keep the frame's view. "frame" keeps it without touching the choice of rig, and "default" refuses to keep it even when the record asks. KeepsFrameView holds these cases and falls back to the record's byte when nothing is forced.

For the way in, I choose an environment variable. UpdateFrameView takes only the guest context and the manager. The render frame code and the render manager test both call it that way, so an extra parameter would reach into callers for something that only a developer uses. Borrowing a spare byte in the record or the manager would be worse, since those are guest structures with fixed layouts, and the title's own code probably shares them. A process-wide setting keeps the override on the host side, where it cannot be mistaken for guest state.

I read the variable once, into a function-local static, and not on every frame. The answer is needed several times per frame, and std::getenv is not safe against another thread changing the environment meanwhile. C++ initialises such a static safely even if two threads arrive together. The cost is that the override cannot change during a run, which fits the purpose: one picks a view, starts the program and looks.

Take a record with explicitCamera at 1 and keepView at 0, while the table's flag is 1 and an alternate tree exists. Today the explicit branch sees the flag, skips the record's matrices and uses the alternate rig, and then keep_view becomes false, so the default view replaces it. With "frame", the alternate rig's view is worked out the same way, but keep_view is true and it stays. With "main", AlternateRigChosen is false, so the record's view and projection go to the device, and keep_view is true again. One record thus shows three different pictures, which is what separates a bad matrix from a bad choice.

The opposite case is a record with explicitCamera at 1, keepView at 1 and the flag at 0. Today its matrices are uploaded and kept. With "default", they are still uploaded, but keep_view comes out false and the default view follows. I leave the earlier work running on purpose. The layer switches still happen and, in the other branch, so does the rig work, so the state carried from one frame to the next keeps moving as it would without the override. Only the view that wins is different.

"main" has one side effect to be aware of. In the branch without an explicit camera, a set flag currently skips the selection by view_mode altogether. Under "main" that selection runs, so the table's current tree can be replaced by the rig for mode 0 or 1 even though the flag is set. That is what the frame would do with the flag clear, and it is what the developer asks to see. Any other view_mode leaves the current tree alone, as the comment there already says.

A missing rig behaves as it does for a record that asks to keep its view. If ActiveRig gives a null pointer, UseRigView is not called, and "frame" or "main" then leaves the device with whatever view it had before. I could fall back to the default view here, but that would hide exactly the fault someone is looking for. Without a record or a table, the block that sets keep_view is not entered at all, so there is no frame view to keep and the default view is used whatever the variable says.

The unforced path must stay exact. With the variable unset, AlternateRigChosen reduces to table->flag != 0 and KeepsFrameView to record->keepView != 0, the same tests as now. The flag is still read from the table at each point of use and not copied once at the top, so a change made by a call in between is seen as it is today. Unknown text, such as "Main" with a capital letter or an empty value, counts as unset, because the names are compared exactly.

The comments need care too. The remark that the flag outranks the record's matrices gains an exception, and the one above the ActiveRig call should speak of the alternate rig being chosen and not of the flag being set. The opening comment lists how the view is decided, so the variable and its three values belong there, where a developer looks first. The sound listener needs nothing extra: that comment says it receives whichever view ends up on the device, so it follows the override.

A test should pin the unset case first, with keepView at 0 and 1 and the flag at 0 and 1. The three values then need one process each, because the choice is read once and a later setenv in the same process has no effect. For "main", I would check the device's view against the record's matrix with the flag set, and for "default" that a record with keepView at 1 still loses its view. The existing tests have to run with the variable unset, since it would otherwise change what they see.

@@ -5,8 +5,14 @@
  * Unless the record asks to keep that view, the default one replaces it. Whichever view ends up on
  * the device is finally handed to the listener, so that step must stay last. The match camera's
  * focus and the manager's sweep direction carry state from one frame to the next.
+ *
+ * For debugging, the environment variable TITLE_VIEW_OVERRIDE forces the choice for a whole run:
+ * "frame" keeps the view worked out for the frame, "main" does the same without the table's
+ * alternate rig, and "default" always puts the default view in its place.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/core/node_tree_table.h"
@@ -33,13 +39,62 @@
 constexpr uint32_t kFrontFigureLayer = 4;
 constexpr uint32_t kSceneLayer = 5;
 
+// The view a developer wants on the device, whatever the record and the table ask for.
+enum class ViewOverride {
+    Unforced,  // the record and the table decide
+    Frame,     // the frame's own view stays, even when the record does not ask to keep it
+    Main,      // as Frame, but the table's alternate rig is ignored
+    Default,   // the default view replaces the frame's own, even when the record asks to keep it
+};
+
+constexpr const char* kViewOverrideVariable = "TITLE_VIEW_OVERRIDE";
+
+// The names are compared exactly; any other text forces nothing.
+ViewOverride ParseViewOverride(std::string_view text) {
+    if (text == "frame") return ViewOverride::Frame;
+    if (text == "main") return ViewOverride::Main;
+    if (text == "default") return ViewOverride::Default;
+    return ViewOverride::Unforced;
+}
+
+// Read from the environment on first use and fixed from then on, so that no frame depends on
+// another thread changing the environment meanwhile.
+ViewOverride ActiveViewOverride() {
+    static const ViewOverride choice = [] {
+        const char* text = std::getenv(kViewOverrideVariable);
+        return text ? ParseViewOverride(text) : ViewOverride::Unforced;
+    }();
+    return choice;
+}
+
 void SetLayerDrawn(RenderManagerPtr manager, uint32_t index, bool drawn) {
     if (RenderLayerPtr layer{manager->layers[index]}) layer->drawn = drawn ? 1 : 0;
 }
 
+// Whether the table's alternate rig gives the view: while the table's flag is set, unless the
+// override leaves that rig out.
+bool AlternateRigChosen(GuestPtr<NodeTreeTable> table) {
+    return table->flag != 0 && ActiveViewOverride() != ViewOverride::Main;
+}
+
 // The camera node the table uses now: its alternate one while that is chosen.
 NodeTreePtr ActiveRig(GuestPtr<NodeTreeTable> table) {
-    return NodeTreePtr(table->flag ? table->alternate_tree : table->current_tree);
+    return NodeTreePtr(AlternateRigChosen(table) ? table->alternate_tree : table->current_tree);
+}
+
+// Whether the view worked out for the frame stays on the device instead of the default one. The
+// record decides unless the override does.
+bool KeepsFrameView(GuestPtr<RenderManagerFrameData> record) {
+    switch (ActiveViewOverride()) {
+        case ViewOverride::Frame:
+        case ViewOverride::Main:
+            return true;
+        case ViewOverride::Default:
+            return false;
+        case ViewOverride::Unforced:
+            break;
+    }
+    return record->keepView != 0;
 }
 
 // Sets the rig's view and projection and uploads the eye it implies.
@@ -164,8 +219,8 @@
             SetLayerDrawn(manager, kFrontFigureLayer, false);
             SetLayerDrawn(manager, kSceneLayer, true);
             // The table's flag outranks the record's matrices: while it is set, the alternate rig
-            // gives the view even for an explicit camera.
-            if (!table->flag) {
+            // gives the view even for an explicit camera. Only the "main" override prevents that.
+            if (!AlternateRigChosen(table)) {
                 GfxSetViewMatrix(g, record.At(&RenderManagerFrameData::view));
                 GfxSetProjectionMatrix(g, record.At(&RenderManagerFrameData::projection), 1);
                 MatrixInverse(g, inverse, record.At(&RenderManagerFrameData::view));
@@ -181,7 +236,7 @@
             focus[0] = x;
             SetLayerDrawn(manager, kFrontFigureLayer, true);
             SetLayerDrawn(manager, kSceneLayer, false);
-            if (!table->flag) {
+            if (!AlternateRigChosen(table)) {
                 // Mode 0 uses rig 1 and mode 1 uses rig 2; any other value leaves the table's
                 // current tree as it was.
                 const int32_t view_mode = int32_t(uint32_t(manager->view_mode));
@@ -214,12 +269,12 @@
                     }
                 }
             }
-            // Reached with the flag set too, in which case the rig selection above was skipped and
-            // the alternate tree is used.
+            // Reached with the alternate rig chosen too, in which case the rig selection above was
+            // skipped and the alternate tree is used.
             if (NodeTreePtr rig = ActiveRig(table)) UseRigView(g, rig, inverse, eye, origin);
         }
-        // Copied out while the record is still locked, because it is needed after the unlock.
-        keep_view = record->keepView != 0;
+        // Decided while the record is still locked, because it is needed after the unlock.
+        keep_view = KeepsFrameView(record);
     }
     // A record implies a slot table, so this pairs with the lock above, also when the node-tree
     // table was null.
